The login bench reports the reference page load and the later clicks as one median each, with a single ratio between the later clicks and the reference. Nothing shows how far the individual runs lie apart, so a steady result and a noisy one read the same. Please also report the fastest and slowest run behind both medians, and how far the later clicks' ratio could move because of them. The present lines should keep their wording.

The time section of the output is built from medians. `warm` is the median of `reference`, and the later clicks are printed as `median(later)` with the ratio `median(later) / warm`. `median` sorts its own copy of the values and returns the one at index `size() / 2`, so the rest of the measurements never reach the output. That makes a median steady against one bad run, but it also hides that the bad run happened. Somebody comparing two ratios cannot tell whether a difference lies within the scatter of the runs.

Suppose `reference` holds 40, 42, 41, 90 and 43 ms, and `later` holds 80, 84, 82, 160 and 86 ms. The present lines print 42.0 for the reference and 84.0 with ratio 2.0 for the later clicks. A quiet series with references between 41 and 43 ms, later clicks between 83 and 86 ms and the same two medians prints exactly the same figures. With the new output, the first series also shows 40.0 to 90.0 for the reference, and 80.0 to 160.0 with ratio 0.9 to 4.0 for the later clicks. The quiet series shows 41.0 to 43.0, and 83.0 to 86.0 with ratio 1.9 to 2.1. The two cases are now easy to tell apart.

I choose the fastest and slowest run rather than a standard deviation. The samples are small, and a deviation computed from a handful of runs suggests more precision than they carry, whereas the two extremes are times that really occurred. The ratio bounds pair opposite extremes: the fastest later click over the slowest reference load, and the slowest later click over the fastest reference load. These are the widest limits the measurements allow, not a confidence interval. Dividing fastest by fastest would understate the scatter, because the two series are independent of each other.

A small `Range` struct with a `rangeOf` function next to `median` is enough. It takes the vector by const reference, since `std::minmax_element` needs no sorting, and `<algorithm>` is already in use for `std::sort`. For an empty vector it returns zeros, in the same way as `median` returns 0.0. The program probably leaves before printing when either series is empty, but the helper should not dereference an end iterator in any case. With a single value both ends are equal, which is correct. The first click is one measurement, so it has no range and its line stays as it is.

The new figures go on lines of their own below the medians, which leaves the existing lines and their wording unchanged. A script that picks lines by their text keeps working, while one that counts lines in the time section would have to adapt. The range line also gives the number of runs, which the reference line does not mention today. The bench asserts nothing about its figures, so I add no check. If `rangeOf` ever gets a test, it should pin down an unsorted series, a single value and the empty vector.

@@ -175,6 +175,23 @@
     return values.empty() ? 0.0 : values[values.size() / 2];
 }
 
+// How far the runs behind a median lie apart.
+struct Range
+{
+    double fastest = 0.0;
+    double slowest = 0.0;
+};
+
+// The shortest and the longest of the times; both 0 when there are none.
+Range rangeOf(const std::vector<double> &values)
+{
+    if (values.empty()) {
+        return {};
+    }
+    const auto [shortest, longest] = std::minmax_element(values.begin(), values.end());
+    return {*shortest, *longest};
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -239,11 +256,20 @@
                 afterLater / 1024.0, (afterLater - before) / 1024.0);
     std::printf("  ratio with the first window / main window only: %.2f\n",
                 before > 0 ? static_cast<double>(whileOpen) / static_cast<double>(before) : 0.0);
+    const Range warmRange = rangeOf(reference);
+    const Range laterRange = rangeOf(later);
     std::printf("time from the click to the login page shown (ms)\n");
     std::printf("  reference: page load in a browser already up   %8.1f\n", warm);
+    std::printf("    fastest to slowest of %zu                      %8.1f  to %.1f\n",
+                reference.size(), warmRange.fastest, warmRange.slowest);
     std::printf("  first click (the engine starts)                %8.1f  ratio %.1f\n", *first,
                 *first / warm);
     std::printf("  later clicks (median of %zu)                    %8.1f  ratio %.1f\n",
                 later.size(), median(later), median(later) / warm);
+    // The widest the ratio can be: each end is set against the reference's opposite end.
+    std::printf("    fastest to slowest of %zu                      %8.1f  to %.1f"
+                "  ratio %.1f to %.1f\n",
+                later.size(), laterRange.fastest, laterRange.slowest,
+                laterRange.fastest / warmRange.slowest, laterRange.slowest / warmRange.fastest);
     return 0;
 }
